When a receiver of `transferData` runs a nested event loop, bytes that arrive meanwhile are not passed on when it finishes. They sit in the port until more data comes, and if the device vanishes first they are dropped. Such bytes should reach the receivers once the busy receiver returns, or, if the device vanishes, before `portLost`. Otherwise the tail of an answer can stall or disappear.

`receiveData` does one `readAll` and one `transferData` emission, then returns. That would be enough if each arrival of bytes led to its own call, but `QSerialPort` documents that `readyRead` is not emitted recursively. If a slot connected to `transferData` re-enters the event loop, for example through a dialog or a local wait, the port keeps buffering new bytes but does not announce them. When the slot returns, nothing looks at the buffer again. Whether a particular driver does this today still has to be checked, but the signal's contract does not forbid it.

Suppose 20 bytes arrive, and 12 more come in while a receiver is in its nested loop. At present there is one emission with 20 bytes, and the 12 wait for the next arrival. If those 12 are the end of an answer, the device probably has nothing more to say, so the driver waits in vain. Repeating the read and emission while `bytesAvailable()` is above zero gives an emission of 20 and then one of 12. I test the condition after the body, so a call with an empty buffer still emits once, as it does now. Without a nested loop the buffer is normally empty after `readAll`, so there is still one emission.

The loop alone does not cover a device that vanishes during the nested loop. `handlePortError` then calls `giveUpDevice`, which closes the port, and closing discards the 12 buffered bytes before `receiveData` gets control back. So the error path has to take them out first. It should emit them after the port is closed and before `portLost`, so that a driver that tears down its state on `portLost` has already received them. I set `lost` before reading, because a read on a failed port may report its error again, and the check at the top then returns at once. I do this in `handlePortError` and not in `giveUpDevice`, because drivers also call `giveUpDevice` when the wrong device is on the port, and bytes from that device should not be delivered.

A queued call to `receiveData` would be the obvious alternative, since new arrivals could then be delivered even inside the nested loop. However, it delays each delivery by a turn of the event loop, and a close in between would drop bytes that today are delivered immediately. The cost of my choice is that a receiver waiting in its nested loop for those very bytes still does not get them until it returns. On device loss, the leftover bytes are emitted while the outer receiver is still running, which is also when `portLost` reaches it today.

A test should use a pseudo-terminal and a slot that spins a `QEventLoop` on its first call while the peer writes a second chunk. It should expect both chunks, in order, without further traffic. A second case should close the peer after that chunk has been buffered, and expect the chunk before a single `portLost`, with `isOpen()` already false when the chunk arrives.

@@ -121,8 +121,13 @@
 
 void UartManager::receiveData()
 {
-    const QByteArray bytes = port.readAll();
-    Q_EMIT transferData(bytes, bytes.size());
+    // QSerialPort never emits readyRead from within its own emission: bytes that
+    // arrive while a receiver runs a nested event loop go unannounced. So look
+    // again once the receivers are through.
+    do {
+        const QByteArray bytes = port.readAll();
+        Q_EMIT transferData(bytes, bytes.size());
+    } while (port.bytesAvailable() > 0);
 }
 
 void UartManager::handlePortError(QSerialPort::SerialPortError error)
@@ -134,7 +139,17 @@
     if (lost || !port.isOpen())
         return;
     Log::error(QStringLiteral("The serial port(") + portName + QStringLiteral(") is gone."));
-    giveUpDevice();
+    // Marked first: reading from the failed port may report its error again,
+    // and that report must stop at the check above.
+    lost = true;
+    // Closing discards the buffer, which still holds bytes if a receiver is
+    // busy in a nested event loop. They came from the right device, so they
+    // are handed over before the loss is announced.
+    const QByteArray rest = port.readAll();
+    port.close();
+    if (!rest.isEmpty())
+        Q_EMIT transferData(rest, rest.size());
+    Q_EMIT portLost();
 }
 
 void UartManager::giveUpDevice()
